A value arena takes a full 64 KB slab for its first block, and a map that outlives the arena keeps that slab allocated, even if it needs only a few hundred bytes. Arenas that hold little should reserve little, while large documents still reach full-size slabs.

`AVBValueArena::carve` has one slab size. Whenever the room between `next_` and `end_` is too small for a block, it retires the slab and allocates `kSlabBytes`, which is 65472 bytes, whether or not the arena has carved anything before. A slab is freed only when the last block carved from it is released, and a map may outlive its arena. One small map decoded under a short-lived arena can therefore hold 65472 bytes for as long as it lives.

I let the slabs grow instead. The first is 8128 bytes and each later one doubles the previous size, up to `kSlabBytes`. The previous size needs no new member, because `end_` minus `slab_` gives it, provided it is read before `retire()` clears both pointers. Simply lowering `kSlabBytes` would be shorter, but it would cost large documents many more allocations, and it would also lower the limit of `kSlabBytes / 16` above which a block is allocated on its own. A small first slab followed directly by full ones would still reserve 73600 bytes for an arena that needs only slightly more than 8 KB.

For a single block of 136 bytes, the present code allocates 65472 bytes and the new code 8128. An arena that keeps filling up gets slabs of 8128, 16256, 32512 and 65024 bytes, and then 65472 each time, where today all of them are 65472. The price is a few extra allocations at the start, and an arena that just reaches its fourth slab has reserved more in total than one full slab. I accept that, since the unused room stays roughly in proportion to what has been carved.

The limit for sharing a slab stays at 4092 bytes, so the first slab must have room for such a block after its header. A `static_assert` pins this. Such a block can now take half of the first slab, so the comment about waste at the end of a slab has to speak of full slabs. If `operator new` throws after `retire()`, `slab_` is null and the next attempt starts again at the first size. A test should count the bytes requested for an arena with one small map, and check that maps carved across several slabs keep their values after the arena closes.

@@ -406,6 +406,12 @@
 // first write, more than decoding into it.
 constexpr std::size_t kSlabBytes = (std::size_t(64) << 10) - 64;
 static_assert(AVBValueArena::kSmallBytes <= kSlabBytes / 16);
+
+// An arena's first slab is small and each later one twice the one before, up
+// to kSlabBytes: a few maps that outlive their arena then hold a few
+// kilobytes, not a full slab. Any block that may share a slab fits the first.
+constexpr std::size_t kFirstSlabBytes = (std::size_t(8) << 10) - 64;
+static_assert(sizeof(Slab) + kSlabBytes / 16 <= kFirstSlabBytes);
 
 }  // namespace
 
@@ -694,16 +700,19 @@
 
 void* AVBValueArena::carve(std::size_t bytes, std::uint32_t& steps) {
     bytes = (bytes + kGrain - 1) & ~(kGrain - 1);
-    // A block larger than a sixteenth of a slab is allocated on its own,
-    // so the end of a slab wastes little.
+    // A block larger than a sixteenth of a full slab is allocated on its own,
+    // so the end of a full slab wastes little.
     if (bytes > kSlabBytes / 16) return nullptr;
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
+        // Read before retiring, which forgets the slab.
+        const std::size_t last = slab_ ? static_cast<std::size_t>(end_ - static_cast<char*>(slab_)) : 0;
+        const std::size_t slabBytes = std::clamp(2 * last, kFirstSlabBytes, kSlabBytes);
         retire();
         // The default alignment of `new` (16) is the slab's.
-        void* memory = ::operator new(kSlabBytes);
+        void* memory = ::operator new(slabBytes);
         slab_ = new (memory) Slab{kCarvingHold};
         next_ = static_cast<char*>(memory) + sizeof(Slab);
-        end_ = static_cast<char*>(memory) + kSlabBytes;
+        end_ = static_cast<char*>(memory) + slabBytes;
     }
     return cutOff(bytes, steps);
 }
